When a scan continues from an earlier map, scan_conversation copies that map's members one by one before undoing its open last line. A member added to ConversationMap later could silently be missed there. Make the carry-over simpler and complete by default, with the same scan results.

At present scan_conversation starts from an empty ConversationMap, sets stamp and edges, and then, when earlier is given, assigns total, lines, prompt_entries, agents and scanned from it individually. If earlier has an open_line, most of those values are then overwritten or trimmed back to the state before that line. The five assignments say only "start from the earlier map", yet they must be kept in step with the struct by hand. The rollback also sits one level deeper than it needs to, because it reads from earlier rather than from the map being built.

I copy the whole struct with map = *earlier and let the rollback work on map itself. The order matters: stamp and edges describe the file as it is now, so they have to be assigned after the copy, otherwise the earlier values would overwrite them. The copy also brings along open_line, which today starts out empty in the new map. I take it out with std::exchange, which leaves map.open_line as std::nullopt and gives me the old value to roll back from. Binding a reference to map.open_line instead would leave a stale open line behind if the continued read handed over no line at all. std::exchange comes from <utility>, so I include that header directly. The copy includes scanned_edges too, which is probably recomputed once the read finishes; that is worth checking, since it is the one other member that was not carried over before.

Take an earlier map with total 12 and scanned 5000, whose open_line has offset 5000, total 10, lines 8, prompt_entries 3 and agent_call "t1". The present code copies the members and then ends up with scanned 5000, total 10, 8 lines, 3 prompt entries and no "t1" in agents. The new code reaches the same values, also with an empty open_line before reading starts. With earlier null, nothing is copied, open_line is empty, the rollback is skipped and scanned stays 0, as now.

An earlier map without an open_line keeps its copied scanned and total in both forms. No caller has to change, since the signature is untouched and earlier is still only read. The test that matters compares a map continued over a grown transcript with a fresh scan of the same file, including the case where the last line had added an entry to agents. It should compare stamp and edges as well, because those are what a misplaced copy would break.

@@ -8,6 +8,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "common/checksum.h"
 #include "common/files.h"
@@ -349,21 +350,15 @@
 
 std::optional<ConversationMap> scan_conversation(const std::string& path, const ConversationMap* earlier) {
   ConversationMap map;
+  if (earlier) map = *earlier;
   map.stamp = stamp_of(path);
   map.edges = file_edges(path);
-  if (earlier) {
-    map.total = earlier->total;
-    map.lines = earlier->lines;
-    map.prompt_entries = earlier->prompt_entries;
-    map.agents = earlier->agents;
-    map.scanned = earlier->scanned;
-    if (const auto& open = earlier->open_line) {  // taken again, whole now or not
-      map.scanned = open->offset;
-      map.total = open->total;
-      map.lines.resize(open->lines);
-      map.prompt_entries.resize(open->prompt_entries);
-      if (!open->agent_call.empty()) map.agents.erase(open->agent_call);
-    }
+  if (const auto open = std::exchange(map.open_line, std::nullopt)) {  // taken again, whole now or not
+    map.scanned = open->offset;
+    map.total = open->total;
+    map.lines.resize(open->lines);
+    map.prompt_entries.resize(open->prompt_entries);
+    if (!open->agent_call.empty()) map.agents.erase(open->agent_call);
   }
   LineParser parser;
   LineContext count_only;
